Several information page tests pass without proving what their names claim. The tests for the page beneath and for missing or garbled help would stay green if no page opened. The centred help page, the page beneath a normal message and a flow's pending failure are checked in English only. In German, a topic's text only has to differ from the opening text, so one text for all topics would pass. Please cover those three cases in both languages, fail when scripted steps are left unrun, require distinct topic texts, and cover a message page left through its help while another window lies beneath it.

The tests here share one shape. A ModalScript is built, a message is shown, and the expectations sit in steps that run while the page is open. That shape has a weakness: if no page opens, the steps never run, and neither do their expectations. The test of the help button knows this, because it ends with EXPECT_TRUE(script.Done()) and a comment explaining why. The test of the page beneath and the one of missing and garbled help texts call Show without that check.

The clearest example is LogonInfo_CongratulateFaceDeleted over the window of PageBeneath. Suppose Show returned at once without opening anything. The step with EXPECT_FALSE(beneath.IsWindowVisible()) would not run, the result of Show is ignored, and the window would still be visible afterwards because nothing hid it. The present lines pass in that situation. With the new lines, Remaining() is still 1, Done() is false and the test fails.

I could add EXPECT_TRUE(script.Done()) after each call, but the rule would then depend on whoever writes the next test remembering it. I prefer a fixture method beside Show, ShowToTheEnd, which takes the message and the script, shows the message, expects the script to be done and returns the page's result. Callers can still compare that result with kPageOK or kPageExit. The reason for the check then stands in one comment, and the help button test no longer needs its own copy.

Show itself stays, because one call must not go through the new method. The malformed text format is expected to throw before any page opens, so there is no script and nothing to complete. The pending failure is shown by catalogue_.ShowPendingException() and not by Show, so that test keeps its own check of script.Done().

The second gap is language. The test of the centred help page puts only the English resources in place. It expects left 246 and top 222, and its comment says that both numbers change with the screen size or the size of the help page. I cannot simply run the same numbers in German, since a German template may have another size. A page 560 pixels wide on a screen 1024 pixels wide would be correctly centred at 232, and a comparison with 246 would reject it.

So I express the rule that the comment already states: the position is half of what the page leaves free of the screen. The free width is GetSystemMetrics(SM_CXSCREEN) minus the width of the page's rectangle, and the height works the same way. For the page 560 pixels wide, 464 pixels are free and the expected left edge is 232. If the free number is odd, the halving may round either way, so I allow a difference of one pixel. The exact 246 and 222 remain for English, so that test loses no precision.

The words of the help text need similar care. L"Live detection" is an English phrase, so it stays an English check. For both languages I require that the help text is not empty, which is the same thing the help button test asks of its help page. That is modest, but it needs no German wording copied into the test.

The topics of the not-recognised page have a weaker check in German than in English. In English each text must contain a word of its own, while in German the only comparison of the text is with start, the text shown before a topic is chosen. If the German page showed the text numbered 245 for all five buttons, every one of them would differ from start and the test would pass. That is exactly the kind of mix-up a table of buttons and texts invites.

Instead of one opening text I therefore keep the list of texts shown so far. Each topic step counts how often its text already occurs in the list, expects 0, and then appends it. In the example, 1022 finds a list holding only the opening text and passes. 1023 then finds its text there once, so the count is 1 and the step fails with the text number in the message. The opening text is the first item of the list, so the old comparison is still included. std::count comes from the algorithm header, which I include for it.

Listing expected German words would be an alternative, and it would tie a button to its text more firmly. It would also put translated wording into the test that I would have to take from the resources. Distinct texts catch the likely mistake without that. They do not catch two German texts swapped with each other, and the comment keeps saying that this is the only check of the German text itself.

The hiding of the page beneath is now covered for a page closed by OK and for an exception. A message page can also end with kPageExit, after its help has been opened and closed, and two pages then lie above the window. I add that end: the window must be hidden while the message page is open, still hidden while the help page is open, and visible again once the call has returned. This probably exercises the hiding twice, once for each page, which is where an early restore would show up.

Both of those ends run for each language, since they open real pages made from that language's resources. Each script gets a block of its own, so the first is destroyed before the second is made and only one can be stepping at a time. The exception case stays in English: its text is the format string L"Service %1", supplied by the test, so the language would add nothing. The loop also ends the lifetime of each language's PageResources before the malformed ones are put in place.

The pending failure needs some thought, because the fixture has one controller for the whole test. RecordingPageFactory lists the messages shown by name, and I expect that list to keep growing, so the second language should leave two equal entries. I build the expected list alongside, one entry per pass, and still compare the whole list. GetPendingException() must be null after each pass, so the second KeepFailure starts from a controller with nothing pending. The caption is compared with the catalogue entry's string in both languages, and the literal L"Error" stays for English.

What these tests should pin down is therefore that the steps ran, that the centred position follows the page's own size, that no topic repeats an earlier text, and that the window beneath comes back after the help route too. All of this rests on behaviour the pages are already meant to have, so I expect no change to the program itself. The assumption I would check first if something fails is the growing list of the recording factory, as it is inferred from how that list is read today.

@@ -5,6 +5,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
   // exception thrown on the way reaches the test.
   std::int32_t Show(const zandrel::Message& message) {
     return zandrel::ShowCatalogueMessage(message, &catalogue_);
+  }
+
+  // Shows the message as Show does and expects every step of the script to have run by then.
+  // Without this, a page that never opened would leave its step and the expectations in it unrun
+  // and unnoticed.
+  std::int32_t ShowToTheEnd(const zandrel::Message& message, const ModalScript& script) {
+    const std::int32_t result = Show(message);
+    EXPECT_TRUE(script.Done()) << "the script has steps that never ran";
+    return result;
   }
 
   CatalogueAppController catalogue_;
@@ -107,7 +117,7 @@
         // Last in the step, because the page ends with it and Show then returns kPageOK.
         ClickControl(page, IDOK);
       }});
-      EXPECT_EQ(Show(message), zandrel::kPageOK);
+      EXPECT_EQ(ShowToTheEnd(message, script), zandrel::kPageOK);
     }
   }
 }
@@ -141,26 +151,36 @@
     });
     const zandrel::Message failure("Exception::LogonException::FaceEnrollmentCaptureTimeout");
     // kPageExit comes from the message page, although the help page above it was left with OK.
-    EXPECT_EQ(Show(failure), zandrel::kPageExit);
-    // Without this, a help page that never opened would leave the second step and its expectations
-    // unrun and unnoticed.
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ShowToTheEnd(failure, script), zandrel::kPageExit);
   }
 }
 
 TEST_F(InformationPagesTest, AHelpPageWithNoPageOpenIsCentred) {
-  const PageResources resources(Language::kEnglish);
-  ModalScript script({[&] {
-    RECT placed{};
-    GetWindowRect(NewestPage(), &placed);
-    // A centred position is half of what the page leaves free of the screen, so both numbers
-    // change with the screen size of the fixture or the size of the help page.
-    EXPECT_EQ(placed.left, 246);
-    EXPECT_EQ(placed.top, 222);
-    EXPECT_NE(HelpText(NewestPage()).find(L"Live detection"), std::wstring::npos);
-    ClickControl(NewestPage(), IDOK);
-  }});
-  EXPECT_EQ(Show(zandrel::Message("LogonHelp_FaceSettingsBasic")), zandrel::kPageOK);
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const PageResources resources(language);
+    ModalScript script({[&] {
+      const HWND help = NewestPage();
+      RECT placed{};
+      GetWindowRect(help, &placed);
+      // A centred position is half of what the page leaves free of the screen, whatever size the
+      // language's template gives the page. Half of an odd number may be rounded either way.
+      const LONG freeWidth = GetSystemMetrics(SM_CXSCREEN) - (placed.right - placed.left);
+      const LONG freeHeight = GetSystemMetrics(SM_CYSCREEN) - (placed.bottom - placed.top);
+      EXPECT_NEAR(placed.left, freeWidth / 2, 1);
+      EXPECT_NEAR(placed.top, freeHeight / 2, 1);
+      EXPECT_FALSE(HelpText(help).empty());
+      if (language == Language::kEnglish) {
+        // Both numbers change with the screen size of the fixture or the size of the help page.
+        EXPECT_EQ(placed.left, 246);
+        EXPECT_EQ(placed.top, 222);
+        EXPECT_NE(HelpText(help).find(L"Live detection"), std::wstring::npos);
+      }
+      ClickControl(help, IDOK);
+    }});
+    EXPECT_EQ(ShowToTheEnd(zandrel::Message("LogonHelp_FaceSettingsBasic"), script),
+              zandrel::kPageOK);
+  }
 }
 
 // A titled window as the newest open dialog: the page a message shows over.
@@ -182,18 +202,39 @@
   const zandrel::open_dialogs::Entry openDialog_{this};
 };
 
-// Covers two ends with the same window beneath: a page closed by OK, and an exception that leaves
-// Show. The inner block destroys the first resources before the malformed ones are made.
+// Covers three ends with the same window beneath: a page closed by OK, a message page left through
+// its help, and an exception that leaves Show. The loop destroys the resources of each language
+// before the next ones, and at last the malformed ones, are made.
 TEST_F(InformationPagesTest, ThePageBeneathIsHiddenWhileAMessageShowsAndAfterAnyEnd) {
   const PageBeneath beneath;
-  {
-    const PageResources resources(Language::kEnglish);
-    ModalScript script({[&] {
-      EXPECT_FALSE(beneath.IsWindowVisible());
-      ClickControl(NewestPage(), IDOK);
-    }});
-    Show(zandrel::Message("LogonInfo_CongratulateFaceDeleted"));
-    EXPECT_TRUE(beneath.IsWindowVisible());
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const PageResources resources(language);
+    // Each script has a block of its own, so that the first is gone before the second is made.
+    {
+      ModalScript script({[&] {
+        EXPECT_FALSE(beneath.IsWindowVisible());
+        ClickControl(NewestPage(), IDOK);
+      }});
+      ShowToTheEnd(zandrel::Message("LogonInfo_CongratulateFaceDeleted"), script);
+      EXPECT_TRUE(beneath.IsWindowVisible());
+    }
+    {
+      ModalScript script({
+          [&] {
+            EXPECT_FALSE(beneath.IsWindowVisible());
+            ClickControl(NewestPage(), kHelpButtonId);
+          },
+          [&] {
+            // The help page has opened over the message page; the window is beneath both.
+            EXPECT_FALSE(beneath.IsWindowVisible());
+            ClickControl(NewestPage(), IDOK);
+          },
+      });
+      const zandrel::Message failure("Exception::LogonException::FaceEnrollmentCaptureTimeout");
+      EXPECT_EQ(ShowToTheEnd(failure, script), zandrel::kPageExit);
+      EXPECT_TRUE(beneath.IsWindowVisible());
+    }
   }
   // A malformed text format fails before any page opens.
   const PageResources malformed(Language::kEnglish, {.strings = {{218, L"Service %1"}}, .rtfTexts = {}, .missingRtfTexts = {}});
@@ -308,14 +349,15 @@
   for (const Language language : kLanguages) {
     SCOPED_TRACE(NameOf(language));
     const PageResources resources(language);
-    // The text before a topic is chosen, stored by the first step. It has to outlive that step
-    // because the later ones compare with it.
-    std::wstring start;
+    // The texts shown so far, beginning with the one before a topic is chosen. They have to
+    // outlive the steps that store them because the later steps compare with them.
+    std::vector<std::wstring> texts;
     std::vector<ModalScript::Step> steps{[&] {
       const HWND page = NewestPage();
       EXPECT_TRUE(MadeFrom(page, 241));
       EXPECT_EQ(platform::ui::TextOf(page), zandrel::LoadResourceString(114));
-      start = HelpText(page);
+      const std::wstring start = HelpText(page);
+      texts.push_back(start);
       if (language == Language::kEnglish) {
         EXPECT_NE(start.find(L"For help, please choose the possible reason!"), std::wstring::npos);
       }
@@ -331,9 +373,10 @@
       steps.push_back([&, i] {
         const HWND page = NewestPage();
         const std::wstring shown = HelpText(page);
-        // In German this is the only check of the text itself: it must have changed from the
-        // opening one.
-        EXPECT_NE(shown, start) << topics[i].rtf;
+        // In German this is the only check of the text itself: it must differ from the opening one
+        // and from the text of every topic chosen before, so one text cannot serve two buttons.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), shown), 0) << topics[i].rtf;
+        texts.push_back(shown);
         if (language == Language::kEnglish) {
           EXPECT_NE(shown.find(topics[i].english), std::wstring::npos) << topics[i].rtf;
         }
@@ -348,8 +391,8 @@
       });
     }
     ModalScript script(std::move(steps));
-    EXPECT_EQ(Show(zandrel::Message("Exception::LogonException::FaceRecognitionCaptureTimeout")),
-              zandrel::kPageOK);
+    const zandrel::Message failure("Exception::LogonException::FaceRecognitionCaptureTimeout");
+    EXPECT_EQ(ShowToTheEnd(failure, script), zandrel::kPageOK);
   }
 }
 
@@ -381,29 +424,42 @@
       }
       ClickControl(NewestPage(), IDOK);
     }});
-    Show(zandrel::Message(std::string_view(c.help)));
+    ShowToTheEnd(zandrel::Message(std::string_view(c.help)), script);
   }
 }
 
 TEST_F(InformationPagesTest, ThePendingFailureOfAFlowShowsOnARealMessagePage) {
-  const PageResources resources(Language::kEnglish);
-  // The failure is stored in the controller first and shown later without being passed again, as
-  // when a flow fails before its message can appear.
-  catalogue_.KeepFailure("Exception::LogonException::ServiceNotStarted");
-  ModalScript script({[&] {
-    const HWND page = NewestPage();
-    EXPECT_TRUE(MadeFrom(page, 183));
-    EXPECT_EQ(platform::ui::TextOf(page), L"Error");
-    ClickControl(page, IDOK);
-  }});
-  catalogue_.ShowPendingException();
-  EXPECT_TRUE(script.Done());
-  // The cast relies on the catalogue controller's provider being a RecordingPageFactory, which
-  // lists the messages shown by name.
-  EXPECT_EQ(static_cast<RecordingPageFactory&>(*catalogue_.GetLogonUIProvider()).Messages(),
-            std::vector<std::string>{"Exception::LogonException::ServiceNotStarted"});
-  // Showing the failure also uses it up, so it cannot appear a second time.
-  EXPECT_EQ(catalogue_.GetPendingException(), nullptr);
+  constexpr const char* kFailure = "Exception::LogonException::ServiceNotStarted";
+  // Both languages use the fixture's one controller, so its list of messages grows by one entry
+  // with each pass.
+  std::vector<std::string> expected;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const PageResources resources(language);
+    // The failure is stored in the controller first and shown later without being passed again, as
+    // when a flow fails before its message can appear.
+    catalogue_.KeepFailure(kFailure);
+    ModalScript script({[&] {
+      const HWND page = NewestPage();
+      EXPECT_TRUE(MadeFrom(page, 183));
+      const zandrel::CatalogueEntry& entry = zandrel::FindCatalogueEntry(kFailure);
+      EXPECT_EQ(platform::ui::TextOf(page),
+                zandrel::LoadResourceString(static_cast<unsigned>(entry.captionId)));
+      if (language == Language::kEnglish) {
+        EXPECT_EQ(platform::ui::TextOf(page), L"Error");
+      }
+      ClickControl(page, IDOK);
+    }});
+    catalogue_.ShowPendingException();
+    EXPECT_TRUE(script.Done());
+    expected.push_back(kFailure);
+    // The cast relies on the catalogue controller's provider being a RecordingPageFactory, which
+    // lists the messages shown by name.
+    EXPECT_EQ(static_cast<RecordingPageFactory&>(*catalogue_.GetLogonUIProvider()).Messages(),
+              expected);
+    // Showing the failure also uses it up, so it cannot appear a second time.
+    EXPECT_EQ(catalogue_.GetPendingException(), nullptr);
+  }
 }
 
 }  // namespace
